The raw HTTP test client misjudges where some answers end. A Content-Length such as `abc`, or one too large for the size type, throws out of the parser, `-1` cuts the answer inside its blank line, and `12abc` passes as 12. A kept connection also waits for a body after a 1xx, 204 or 304 answer that announces a length. Tests should get the status and headers back in these cases. A Content-Length that is not a plain decimal number should count as absent, and `ReadAnswer` should end 1xx, 204 and 304 answers at the blank line.

This client exists so that tests can see exactly what a server sends, including wrong output. The place where it is weakest is the step that decides how long an answer is. Both `AnswerLength` and `ParseAnswer` hand the raw Content-Length text to `std::stoul` and trust whatever comes back. `AnswerLength` also applies that number to every status, although some statuses never carry a body.

The first failure is an exception. `std::stoul` throws `std::invalid_argument` for an empty value or `abc`, and `std::out_of_range` for a number with too many digits. A test that looks at a broken answer then ends with a conversion exception, and it never gets the status or the headers that would show what the server did wrong. `api_test.cpp` goes through `Request` for its health checks, which probably reaches the same cut in `ParseAnswer`, so one-shot requests are exposed as well.

The second failure is silent. `std::stoul` accepts a minus sign and wraps the value. Take a 200 answer that consists of `HTTP/1.1 200 OK` and `Content-Length: -1`. The blank line starts at offset 35, so `end + 4` is 39. On a platform with 64-bit `size_t` and `unsigned long`, `body` becomes the largest possible value, and `end + 4 + body` wraps round to 38. All 39 bytes are there, so the comparison holds and `AnswerLength` returns 38. That length cuts the blank line before its last byte, so `ReadAnswer` probably reports no answer and leaves a stray newline for the next read.

The third failure needs no broken server at all. A 304 may legitimately announce the length that the full answer would have had, yet it sends no body. With `HTTP/1.1 304 Not Modified` and `Content-Length: 5`, the headers including the blank line take 48 bytes, and the present code wants 53. `AnswerLength` returns 0, so `ReadInto` keeps waiting until the limit, and `ReadAnswer` then returns `std::nullopt`. If another answer follows on the same connection, its first 5 bytes are taken as the body of the 304. `http_server_test.cpp` calls `ReadAnswer` with a limit of 5s, so one such answer would cost the whole 5 seconds.

I want one reading of the header that both functions share, because they have to agree on what a usable length is. `AnnouncedLength` returns an optional `size_t`, which is empty when the header is missing or is not a plain decimal number that fits. Catching the exceptions from `std::stoul` would be shorter, but it would leave `-1` wrapping and `12abc` passing as 12. `std::from_chars` into an unsigned type takes no sign, reports overflow as an error code and tells me where it stopped, so I can insist that the whole value was consumed.

`std::from_chars` does not skip whitespace, whereas `std::stoul` skips it at the front and ignores anything after the digits. Spaces and tabs around a header value are legal, so `AnnouncedLength` strips them first, and `5 ` still gives 5. A value of `+5` is accepted today and will count as unusable, which is right because the header allows digits only.

An unusable length has to mean something, and treating it as absent fits what the code already does when there is no Content-Length. `AnswerLength` then ends the answer at the blank line, so the `-1` example gives 39 and the test receives status 200 with the odd header value intact. `ParseAnswer` leaves the body uncut, so everything after the headers stays available for inspection. Any body bytes that follow such an answer on a kept connection remain in `pending_`, where the next read begins with them. I note that in `ReadAnswer`, because it could surprise someone who writes a test for it.

For statuses without a body, `AnswerLength` ignores the announced length when the status is 1xx, 204 or 304, so the 304 example returns 48 as soon as the headers are in. I deliberately leave `ParseAnswer` out of this rule. It still cuts at a usable announced length, so a body wrongly sent with a 204 stays visible to a test instead of being thrown away.

The final comparison also needs care, because a number that fits `size_t` can still be large enough to wrap when the header length is added. Since `head` is never larger than `data.size()`, I can compare `data.size() - head` with `body` instead. A huge but valid length then simply counts as an incomplete answer.

Tests should pin `ParseAnswer` with `abc`, `-1`, `12abc`, an oversized number and `5 ` followed by extra bytes. Only the last of these should cut the body, and none should throw. For `ReadAnswer`, a small local listener can send the 304 above followed directly by a 200 with a body, and both answers should come back whole and well within the limit. A normal answer with 40 bytes of headers and a length of 5 should still be incomplete at 44 bytes and complete at 45.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -81,16 +83,44 @@
   return false;
 }
 
-// Length of the first whole answer in `data` (headers and Content-Length body), 0 when incomplete.
+// The body length that the Content-Length of `a` announces; std::nullopt when the header is missing
+// or is not a plain decimal number that fits size_t.
+std::optional<size_t> AnnouncedLength(const HttpAnswer& a) {
+  auto it = a.headers.find("content-length");
+  if (it == a.headers.end()) return std::nullopt;
+  const std::string& value = it->second;
+  // Blanks around a header value are legal, but from_chars does not skip them.
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value.data() + first;
+  const char* stop = value.data() + value.find_last_not_of(" \t") + 1;
+  size_t length = 0;
+  // Unlike stoul, from_chars takes no sign for an unsigned type and reports errors without
+  // throwing. Anything left after the digits, as in "12abc", makes the value unusable too.
+  auto [ptr, ec] = std::from_chars(begin, stop, length);
+  if (ec != std::errc{} || ptr != stop) return std::nullopt;
+  return length;
+}
+
+// True for statuses whose answers never carry a body. A 304 may still announce the length that the
+// full answer would have had.
+bool NeverHasBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Length of the first whole answer in `data` (headers and any announced body), 0 when incomplete.
 size_t AnswerLength(const std::string& data) {
   // With 40 bytes of headers, blank line included, and Content-Length 5, the result is 0 at 44
-  // bytes and 45 from then on. Without Content-Length the answer ends at the blank line.
+  // bytes and 45 from then on. Without a usable Content-Length, or with a status that never has a
+  // body, the answer ends at the blank line.
   auto end = data.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
-  auto a = ParseAnswer(data.substr(0, end + 4));
+  size_t head = end + 4;
+  auto a = ParseAnswer(data.substr(0, head));
   size_t body = 0;
-  if (a && a->headers.contains("content-length")) body = std::stoul(a->headers["content-length"]);
-  return data.size() >= end + 4 + body ? end + 4 + body : 0;
+  if (a && !NeverHasBody(a->status)) body = AnnouncedLength(*a).value_or(0);
+  // Compares the difference, because head + body could wrap round for a huge announced length.
+  return data.size() - head >= body ? head + body : 0;
 }
 
 }  // namespace
@@ -119,8 +149,8 @@
   }
   a.body = data.substr(end + 4);
   // Cuts off bytes that belong to a following answer; a body that is still too short stays as it
-  // is.
-  if (a.headers.contains("content-length")) a.body = a.body.substr(0, std::stoul(a.headers["content-length"]));
+  // is. Without a usable length nothing is cut, so a test can look at all that came.
+  if (auto length = AnnouncedLength(a)) a.body = a.body.substr(0, *length);
   return a;
 }
 
@@ -181,7 +211,8 @@
 std::optional<HttpAnswer> RawConnection::ReadAnswer(std::chrono::milliseconds limit) {
   if (fd_ < 0) return std::nullopt;
   // The return value does not matter: the peer may close right after a complete answer, so the
-  // buffer is measured instead. An incomplete answer stays there for the next call.
+  // buffer is measured instead. An incomplete answer stays there for the next call, and so do body
+  // bytes that follow an answer without a usable Content-Length.
   ReadInto(fd_, pending_, Clock::now() + limit, [](const std::string& d) { return AnswerLength(d) > 0; });
   size_t n = AnswerLength(pending_);
   if (n == 0) return std::nullopt;
